The exact-fraction reference in the Decimal tests misreads typed numbers with an exponent or a leading plus sign, so the arithmetic cases only use plain digits. Operators do type forms such as "1e-9" and "1.5E+3". The reference should read those forms correctly, with its reading pinned by hand-worked values, and the arithmetic check should include products and sums of such numbers.

The reference `exactOf` turns typed text into `num / den` without using the Decimal type, and that independence is what gives the comparison its worth. Today it knows '-', '.' and digits, and its comment says that exponents and a '+' sign are excluded. Any other character falls into the last branch and is treated as a digit. Given "1e-9", the letter contributes 'e' - '0', which is 53, so `num` goes from 1 to 63. The '-' then marks the whole number negative, and the 9 makes it 639. The result is -639 / 1 instead of 1 / 1000000000, with no complaint.

As a consequence, the cases near the end of the table are all written in plain digits. That leaves out operands whose typed exponent is positive, such as "1e12", as well as pairs whose scales lie far apart. Those are the inputs where multiplying has to combine exponents and adding has to align them, so they deserve a comparison with exact fractions.

I could take the fraction from `readDecimal`, which already understands these forms, but then the reference would share any reading mistake with the code it checks. Spelling the same values out in plain digits would keep the reference simple, but the typed exponent would still never reach the reader in this comparison. I therefore let `exactOf` stop its digit loop at 'e' or 'E', skip a '+', and read the rest with `std::stoi`, which accepts either sign. A positive power multiplies `num` by ten that many times, and a negative power multiplies `den`, so `den` stays a positive power of ten. Because the loop ends before the exponent, a '-' there no longer flips the sign of the number. Text without an exponent gets a power of 0 and keeps its present fraction.

The fractions are not reduced, so "-2.5e-3" becomes -25 / 10000 and "1.5E+3" becomes 15000 / 10. I pin both by hand in a small test of their own, together with "+7" as 7 / 1. Otherwise, a mistake in the reference would look like a mistake in the arithmetic. The unreduced form also means that exponents have to stay modest, since the numerators and denominators are multiplied further in 128 bits. The comment should say so. With "1e12" and "-1e-12", the sum has the numerator 10^24 - 1 over 10^12, which leaves ample room.

The new pairs should land on halves, where the rounding modes disagree. "+4.33e2" times "5e-1" is 216.5, which gives 216 half to even, 217 away from zero and 216 toward zero. "-5e-10" times "1e9" is -0.5, which gives 0, -1 and 0. "-1.5e+3" times "1E-3" is -1.5 and covers the capital letter and the explicit plus in the exponent. "2.5e-1" times "1e1" is a positive half at 2.5. The wide pair "1e12" and "-1e-12" has the product -1 and checks the alignment of distant scales in the sum.

@@ -187,23 +187,38 @@
     Int128 num = 0, den = 1;
 };
 
-// Reads only '-', '.' and digits, with no exponent or '+' sign, which every case given to it
-// respects. Each digit after the point multiplies den by ten, so "12.3456" becomes 123456 / 10000.
+// Reads an optional sign, digits with an optional point and an optional exponent. Each digit
+// after the point multiplies den by ten, so "12.3456" becomes 123456 / 10000. The exponent then
+// multiplies num or, when negative, den, so "-2.5e-3" becomes -25 / 10000. Nothing is reduced,
+// so the exponents given to it must be small enough for 128 bits.
 Exact exactOf(const char* text) {
     Exact e;
     bool negative = false, fraction = false;
-    for (const char* p = text; *p; ++p) {
+    const char* p = text;
+    for (; *p && *p != 'e' && *p != 'E'; ++p) {
         if (*p == '-')
             negative = true;
         else if (*p == '.')
             fraction = true;
-        else {
+        else if (*p != '+') {
             e.num = e.num * 10 + (*p - '0');
             if (fraction) e.den *= 10;
         }
     }
     if (negative) e.num = -e.num;
+    // The loop stops at the exponent letter, if there is one; stoi takes either sign after it.
+    const int power = *p ? std::stoi(p + 1) : 0;
+    for (int i = 0; i < power; ++i) e.num *= 10;
+    for (int i = 0; i > power; --i) e.den *= 10;
     return e;
+}
+
+// The reference itself against fractions worked out by hand.
+TEST(Decimal, ExactReferenceReadsSignsAndExponents) {
+    const Exact small = exactOf("-2.5e-3"), large = exactOf("1.5E+3"), plus = exactOf("+7");
+    EXPECT_TRUE(small.num == -25 && small.den == 10000);
+    EXPECT_TRUE(large.num == 15000 && large.den == 10);
+    EXPECT_TRUE(plus.num == 7 && plus.den == 1);
 }
 
 // num / den to an integer the schoolbook way: floor, then the doubled rest against den.
@@ -240,6 +255,12 @@
         {"-2.5", "1"},          {"-3.5", "1"},         {"-1295", "1.1"}, {"0.5", "1"},
         {"1.5", "1"},           {"0.1", "0.2"},        {"0.7", "-0.1"},  {"433", "0.5"},
         {"0", "7.25"},          {"12.3456", "-0.001"},
+        // Typed with exponents: halves of either sign, then scales far apart.
+        {"+4.33e2", "5e-1"},    // 216.5
+        {"2.5e-1", "1e1"},      // 2.5
+        {"-1.5e+3", "1E-3"},    // -1.5
+        {"-5e-10", "1e9"},      // -0.5
+        {"1e12", "-1e-12"},     // -1; the sum has 24 digits
     };
     const Rounding modes[] = {Rounding::HalfEven, Rounding::HalfAwayFromZero, Rounding::TowardZero};
     for (const auto& c : cases) {
